The address-field test sets up its storage, layout manager, container, host and editor by hand, although the text view tests get the same objects from a shared fixture. The two tests with a list marker also each build the marker's attributes themselves. If the way an editor is attached or a marker is made changes, the copies can drift apart and the tests stop exercising the same thing. Have the address-field test use the common setup with its own editor class, and define the marker attributes in one place. The existing checks and their expected values must stay as they are.

`ViewFixture` holds a `TextStorage`, a `CCLayoutManager`, a `TextContainer`, a `TextEditingTestHost` and a `CCTextView`, and its constructor connects them. `addressFieldKeys` declares the same five objects in the same order as local variables and connects them by hand. The only real difference is the last object, a `CCFieldEditor` in place of the `CCTextView`. The class comment gives exactly that as the reason for the separate chain. The cause of the duplication is therefore that the fixture fixes the type of its `view` member.

The second repetition is smaller. `selectionTakesTheWholeListMarker` and `leftArrowPassesAListMarker` both start from `look()`, set `sw::AttributeName::TextList` to a new `CCTextList(1)` and append `"\t1.\t"` with the result. Only the first of them explains that the attribute is what makes the characters a marker. A reader of the second test has to work that out again.

For the fixture I make the editor class a template parameter: `EditorFixture<Editor>` has the same members and constructor, with `Editor view` as the last member. `ViewFixture` becomes an alias for `EditorFixture<CCTextView>`, so every `ViewFixture f;` keeps compiling and keeps its meaning. Both `CCTextView` and `CCFieldEditor` derive publicly from `sw::TextEditor` and can be default-constructed. `TextEditingTestHost::attach` takes a `sw::TextEditor&`, so it accepts either class.

The alternative is a fixture that holds a `sw::TextEditor` reference or pointer and receives the editor from outside. Then `setAddressFieldEditor`, which only `CCFieldEditor` declares, would need a cast or a second variable in the test. The lifetime of the editor relative to the host and the container would also become the test's concern. With the template, `f.view` has the concrete type and the fixture owns everything.

I keep the member name `view` although a `CCFieldEditor` is not a `CCTextView`. It is still accurate, because `sw::TextEditor` is itself a `sw::TextView`, and renaming the member would touch every test that uses it for no gain. Destruction order stays the same too: in both the old local variables and the fixture, the editor is declared last and so is destroyed first, before the host, the container, the layout manager and the test's own reference to the storage.

Two details of the address-field setup do change. The container becomes 300 by 200 instead of 200 by 100, which should not matter for a text of two characters and keys that depend on no line width. The storage also starts empty and gets `"ab"` after the editor is attached, where today it is constructed with `"ab"`. The shared selection may behave differently while that text arrives, but the test then calls `setSelectedRange(TextRange(2, 0))` explicitly, so the caret stands after the `b` before the key is sent, as it does now.

Take Tab with `address` true. Today the local `CCFieldEditor` receives the key with the caret at 2, `host.endedWith` goes from its initial -1 to 17, and the storage still reads `"ab"`. With the fixture, `f.view` is the same class with the same setting and caret, so `f.host.endedWith` is 17 and `f.storage->string()` is `"ab"`. The two comparisons check the same values as before and are only reached through `f`.

For the marker I add a function `listMarker()` that returns the attributes, and leave the characters `"\t1.\t"` in the tests. Folding the text into the helper as well would hide the length that the positions depend on. In `leftArrowPassesAListMarker`, `"intro\n"` takes positions 0 to 6 and the four marker characters take 6 to 10, so `TextRange(10, 0)` is the start of `"item"`. That sum can be checked only while both literals are in the test, and it is the same under the present and the new lines.

`listMarker()` makes a new `CCTextList` on each call, and that needs a word of warning. The header of `CCTextList` says that it compares by identity and that one instance is shared by the markers of all items of a list. Two calls therefore give markers of two different lists. Each of the two tests adds a single marker and calls the function once, so nothing changes for them, but I state it in the comment so that a later test with several items does not call the function per item by mistake.

The class comment has to follow, because it says that the address-field test builds its own chain, which stops being true. I change that sentence to say that the test uses the same fixture with a `CCFieldEditor`. No new case is needed, since this restructures the setup and the existing comparisons already pin down the outcome: `endedWith` and the text for the address keys, and the expected ranges for the marker tests. They should all pass with the values they have now.

@@ -38,18 +38,30 @@
     return attributes;
 }
 
-// A text in a CCLayoutManager shown by a CCTextView.
-struct ViewFixture
+// The attributes of the marker of a numbered list. The list attribute is what makes characters a
+// marker. Each call starts a new list: markers of one list would have to share the attributes
+// that a single call returns.
+sw::TextAttributes listMarker()
+{
+    sw::TextAttributes attributes = look();
+    attributes.setIdentityValue(sw::AttributeName::TextList, std::make_shared<CCTextList>(1));
+    return attributes;
+}
+
+// A text in a CCLayoutManager shown by an editor of the given class, which has to be a
+// sw::TextEditor.
+template <class Editor>
+struct EditorFixture
 {
     std::shared_ptr<sw::TextStorage> storage = std::make_shared<sw::TextStorage>();
     CCLayoutManager layout;
     sw::TextContainer container{QSizeF(300, 200)};
     TextEditingTestHost host;
-    CCTextView view;
+    Editor view;
 
     // Connects storage, layout manager, container and view while the text is still empty. The
     // tests add their text afterwards, so it reaches the layout as changes to the storage.
-    ViewFixture()
+    EditorFixture()
     {
         layout.setTextStorage(storage);
         layout.addTextContainer(&container);
@@ -62,6 +74,9 @@
         storage->append(sw::AttributedString(text, attributes));
     }
 };
+
+// The editor of the linked text frames.
+using ViewFixture = EditorFixture<CCTextView>;
 
 constexpr int kArtist = 2;
 
@@ -71,8 +86,7 @@
 // attributes, the view for its selection and highlighted field, and the host's undo manager for
 // how the edits were grouped. Fields are runs carrying a tag attribute and list markers are runs
 // carrying a list attribute, so the tests create both by appending runs with the right attributes.
-// The address-field test builds its own chain, because it needs a CCFieldEditor in place of the
-// view.
+// The address-field test uses the same fixture with a CCFieldEditor in place of the CCTextView.
 class TestCCTextView : public QObject
 {
     Q_OBJECT
@@ -166,11 +180,8 @@
         QFETCH(TextRange, requested);
         QFETCH(TextRange, expected);
         ViewFixture f;
-        sw::TextAttributes marker = look();
-        // The list attribute is what makes these characters a marker; the item's text is added as
-        // a run without it.
-        marker.setIdentityValue(sw::AttributeName::TextList, std::make_shared<CCTextList>(1));
-        f.add(QStringLiteral("\t1.\t"), marker);
+        // The item's text is added as a run without the list attribute.
+        f.add(QStringLiteral("\t1.\t"), listMarker());
         f.add(QStringLiteral("first item\n"));
         f.view.setSelectedRange(requested);
         QCOMPARE(f.view.selectedRange(), expected);
@@ -180,9 +191,7 @@
     {
         ViewFixture f;
         f.add(QStringLiteral("intro\n"));
-        sw::TextAttributes marker = look();
-        marker.setIdentityValue(sw::AttributeName::TextList, std::make_shared<CCTextList>(1));
-        f.add(QStringLiteral("\t1.\t"), marker);
+        f.add(QStringLiteral("\t1.\t"), listMarker());
         f.add(QStringLiteral("item"));
         f.view.setSelectedRange(TextRange(10, 0)); // the item's first character
         TextEditingTestHost::key(f.view, Qt::Key_Left);
@@ -242,21 +251,15 @@
         QFETCH(int, modifiers);
         QFETCH(int, movement);
         QFETCH(QString, text);
-        auto storage = std::make_shared<sw::TextStorage>(sw::AttributedString(QStringLiteral("ab"), look()));
-        CCLayoutManager layout;
-        layout.setTextStorage(storage);
-        sw::TextContainer container(QSizeF(200, 100));
-        layout.addTextContainer(&container);
-        TextEditingTestHost host;
-        CCFieldEditor editor;
-        host.attach(editor, &container);
-        editor.setAddressFieldEditor(address);
-        editor.setSelectedRange(TextRange(2, 0));
+        EditorFixture<CCFieldEditor> f;
+        f.add(QStringLiteral("ab"));
+        f.view.setAddressFieldEditor(address);
+        f.view.setSelectedRange(TextRange(2, 0));
         // The test table holds the modifiers as a plain int, which is turned back into Qt's flags
         // here.
-        TextEditingTestHost::key(editor, code, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(host.endedWith, movement);
-        QCOMPARE(storage->string(), text);
+        TextEditingTestHost::key(f.view, code, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.host.endedWith, movement);
+        QCOMPARE(f.storage->string(), text);
     }
 
     // What a drag offers: taken (a copy) and put in at the drop point, or refused.
